On the clean-up preferences page, the number of days can only be changed by typing it. Someone who wants to go a day up or down has to retype the number, and may end up outside the permitted days. The plain Up and Down arrow keys, including those of the numeric keypad, should change the number in the days box by one, without going past the lowest or highest permitted number. A number already outside those limits should go to the nearer limit. Text that is not a number should stay untouched, and arrow keys pressed with a modifier should work as before.

The days box is a plain wxTextCtrl, and the only event the constructor binds in the lines around FollowCleanUp is the check box event of m_on. An arrow key pressed in m_days therefore gets whatever the platform's text control does with it, which is probably a caret movement or nothing. The page already knows the limits, because Leave compares the number with DaysOptionRecord::kMinimumDays and kMaximumDays. The user only benefits from them when leaving, as a check on the finished text.

A wxSpinCtrl looks like the obvious answer, but it does not fit here. The page's Days() accessor returns a wxTextCtrl*, and m_days is declared with that type, so replacing the control would change the class for its callers. A separate wxSpinButton beside the box would keep the type, but it would add another control to the row and another thing to enable and disable with the switch. Handling wxEVT_KEY_DOWN on the existing control gives the stepping without changing the layout or the header.

The handler has to take as little as possible from the text control. StepOfKey returns 1 for WXK_UP and WXK_NUMPAD_UP, -1 for WXK_DOWN and WXK_NUMPAD_DOWN, and 0 for any other key. The lambda asks it only when GetModifiers() is wxMOD_NONE. In the other cases it calls event.Skip(), so digits, Backspace, Tab and Ctrl+Up still reach the control. I bind on m_days itself because key events do not propagate from a child window to its parent.

Stepping needs the same reading of the text that Leave has: trim both ends, then ToLong on what remains. If the two readings differed, the keys could step a text that Leave refuses, so I move that expression into ReadDays and call it from both places. Its comment about " 30 " and "30x" moves with it. Leave still gets the same bool and the same days value, and its inRange line works on them as it does now.

The arithmetic needs care at the limits. The text may hold any number that fits a long, so adding the step first could overflow for the largest one. StepDays therefore clamps the number before it adds anything. If the clamped value differs from the number, that value is the result, and the step is not applied on top of it. Otherwise days is between 1 and 365, adding the step is safe, and a second clamp stops it at either end.

With "30" in the box, pressing Up leaves the number at 30 today, whereas the new handler makes it "31". With "400" in the box, Up and Down both give "365", while today the 400 stays until Leave finds it out of range. In the same way "0" becomes "1" with either key. An empty box or "30x" is not a number for ReadDays, so StepDays returns before it writes anything. Inventing a starting number there would overwrite something the user is still typing.

I write the result with SetValue and not ChangeValue, because SetValue sends wxEVT_TEXT just as typing does, and anything that listens to the box should hear about a step too. SelectAll afterwards lets the user type a different number straight over the stepped one. The record is not involved: a step only changes the text, and Leave remains the place that takes it over. While cleaning up is off the box is probably disabled by FollowCleanUp, in which case it gets no keys from the user.

A test can send wxEVT_KEY_DOWN events to the control that Days() returns and read its value. It should pin down 30 to 31 and 30 to 29, that 365 stays with Up and 1 stays with Down, and that 400 and 0 go to 365 and 1. It should also check that "30x" and an empty text survive both keys, and that Up with Ctrl held leaves the number alone. One more case should step the number, call Leave and compare Record().days, since that covers both users of ReadDays together.

@@ -2,9 +2,12 @@
  * Edits a clean-up record: a switch, a number of days and whether to ask. The constructor loads
  * the record from the profile and fills the controls from it; Leave checks the days and moves the
  * controls' values into the record, and Commit saves the record without looking at the controls
- * again.
+ * again. In the days field the Up and Down keys step the number by one, within the days that the
+ * record takes.
  */
 #include "ui/dialogs/PreferencesPage3044.h"
+
+#include <algorithm>
 
 #include <wx/stattext.h>
 
@@ -19,6 +22,43 @@
     kCleanupDays,
     kCleanupAsk,
 };
+
+// The days that a key adds to the number in the field; 0 for a key that does not step it.
+int StepOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The text must be a number as a whole once outer blanks are gone: " 30 " gives 30, while
+// "30x" is refused.
+bool ReadDays(const wxTextCtrl& field, long* days)
+{
+    return field.GetValue().Trim(true).Trim(false).ToLong(days);
+}
+
+// Steps the number in field; one outside the permitted days goes to the nearer limit instead.
+// A text that is not a number stays as it is.
+void StepDays(wxTextCtrl& field, int step)
+{
+    long days = 0;
+    if (!ReadDays(field, &days))
+        return;
+    // Clamped before the step is added, so that a huge number cannot overflow.
+    long stepped = std::clamp<long>(days, DaysOptionRecord::kMinimumDays, DaysOptionRecord::kMaximumDays);
+    if (stepped == days)
+        stepped = std::clamp<long>(days + step, DaysOptionRecord::kMinimumDays, DaysOptionRecord::kMaximumDays);
+    field.SetValue(wxString::Format("%ld", stepped));
+    field.SelectAll();
+}
 
 } // namespace
 
@@ -43,6 +83,13 @@
     m_on->SetValue(m_record.optionOn != 0);
     m_ask->SetValue(m_record.optionAsk != 0);
     m_on->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { FollowCleanUp(); });
+    m_days->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = event.GetModifiers() == wxMOD_NONE ? StepOfKey(event.GetKeyCode()) : 0;
+        if (step != 0)
+            StepDays(*m_days, step);
+        else
+            event.Skip();
+    });
     // Called once by hand, because SetValue sends no check box event.
     FollowCleanUp();
 }
@@ -57,9 +104,7 @@
 bool PreferencesPage3044::Leave()
 {
     long days = 0;
-    // The text must be a number as a whole once outer blanks are gone: " 30 " gives 30, while
-    // "30x" is refused.
-    const bool number = m_days->GetValue().Trim(true).Trim(false).ToLong(&days);
+    const bool number = ReadDays(*m_days, &days);
     const bool inRange = number && days >= DaysOptionRecord::kMinimumDays && days <= DaysOptionRecord::kMaximumDays;
     // Bad days hold up the sheet only while cleaning up is on. The record is still untouched here,
     // so a refusal leaves no half-taken values.
